The tests for changing and refusing infrastructure costs pass even when the store misbehaves. The update test sets a new date but does not check that it arrives, ignores whether the store says a row was found, and has just one cost in the table, so damage to a neighbouring cost cannot show. The refused-write test compares two reads that could both be empty, and it cannot notice a refused update that still touches the amount or the update stamp. Tighten both tests so these faults fail, and keep the existing checks.

The weakness is in what the two write tests leave unobserved. In the update test, `update_infrastructure_expense` receives a date, a `category_id`, an amount and a description. The checks that follow look at the kind and name, the amount, the description and the two stamps. The date that was passed in is not compared with anything, although the test's name promises that given fields are overwritten.

A concrete input shows the gap. The cost is created with date 2024-03-01 and updated to 2024-03-02. Suppose the store dropped the date from its UPDATE statement: the row would read back with 2024-03-01, amount 900.0 and the roof item, and the present checks would all pass. With a comparison of the date against 2024-03-02, the same fault fails at once. I also compare `category_id` with `roof` directly, because at present it is checked only through the joined kind and name.

The second gap is the return value. `update_infrastructure_expense` returns a bool, and the contract in the store's header is that an update returns false when no row has the id. The test discards that result both for the real id and for `id + 10`, so a store that always returned true, or always false, would pass. I expect true for the existing row and false for the missing one. The missing-id call stays inside `EXPECT_NO_THROW`, with the result assigned to a variable that starts as true. An exception is therefore still reported as it is now, and a call that never assigns cannot look like a correct false.

The third gap is that the update test has a single cost in the table. If the first update hit every row, nothing in the test would show it, because there is no other row to damage. The same holds for the delete at the end: a count of 0 is right both for a delete by id and for a delete of everything. I add a second cost before the one under test, take a snapshot of it, and compare it again after the update and after the delete. The second cost is then deleted too, so the closing expectation of 0 rows keeps its place.

For those comparisons I want whole rows read with plain SQL. The file's opening comment says that helpers use plain SQL so that expectations do not rest on the store reads being checked, yet the leftovers of a write are compared through `get_infrastructure_expense_by_id`. A small helper next to `cost_count` that selects all columns of `infrastructure_expenses` ordered by id fits that principle. It returns a `RecordList`, which compares with `==` like the records already compared here. The alternative of calling the by-id read for each cost would be shorter, but it would miss a row the test does not know about.

The refused-write test has a subtler hole. `before` is an `OptionalRecord` that is never checked for a value. If the by-id read found nothing, `before` would be empty, the read at the end would be empty as well, and the two would compare equal. The row count would still be 1, so the test would pass without having compared any cost. An `ASSERT_TRUE(before)` closes that hole, and the plain SQL snapshot gives a comparison that does not depend on this read at all.

The two refused updates in that test also pass only `category_id`. That leaves no acceptable field in the call that could be written by mistake. If the store wrote its fields one after another without a transaction, an amount could be stored before the foreign key failed, and this test could not see it. I therefore name an amount of 99.0 in both updates. The stored amount is 10.0, so a partial write changes the snapshot. The expected messages stay the same, because the amount is valid and the item is still the only thing wrong.

The clock hides one more fault. The fixture pins it to 2024-03-15 12:00:00, and the refused-write test leaves it there. If a refused update still wrote `updated_at`, the new stamp would be 2024-03-15 12:00:00, identical to the old one, and the comparison would pass. When the clock is pinned to 2024-04-02 09:15:00 after the cost is created, the same fault yields a different stamp and fails. The update test already uses this moment for the same reason.

I compare the snapshot inside the loop, right after `expect_sqlite_error`. The existing checks at the end would notice a leftover row, but only after every case has run, so they could not say which write left it. Inside the loop, `SCOPED_TRACE` names the case. The checks at the end stay, since they also cover the writes refused with `std::invalid_argument`.

I also want to pin down an update that names only some fields. The test's name speaks of given fields, but its successful update gives all four. After the missing-id checks I update just the amount to 950.0 and expect the earlier record with only that value replaced. The clock has not moved since the first update, so `updated_at` is the same whether or not it is written again, and the whole record can be compared. That the store builds its UPDATE from the given columns is my inference, but it is well supported: the refused updates already pass partial maps and fail only on the item.

Order matters in two places. The second cost has to be inserted before the one under test, so that it comes first in the snapshot and `last_cost_id` still yields the right id for each. The snapshot for the missing-id checks must be taken after the first update, because it has to hold the updated row. I assert that its size is 2 before calling `first()`, so an empty table produces a failure message instead of an invalid access.

The opening comment needs correcting as well. It says that one test moves the clock, which becomes two, and its list of what the helpers look up has to include the stored costs. Nothing in the store itself has to change: these expectations follow from its declared contract and from what the tests already establish. The helper stays inside the fixture class of this file, so no other test is affected.

@@ -1,10 +1,10 @@
 /*
  * Checks cost items and the costs booked on them, mostly by writing through the store and reading
  * back. An item is identified by its kind and name, a cost points at an item by id, and reads of a
- * cost bring the item's kind and name along. Helpers look up ids and counts with plain SQL, so
- * expectations do not rest on the store reads being checked. Stamps come from a pinned clock,
- * which one test moves to tell creation from update. Lists, totals and refused writes are compared
- * against small data sets with known dates and amounts.
+ * cost bring the item's kind and name along. Helpers look up ids, counts and stored costs with
+ * plain SQL, so expectations do not rest on the store reads being checked. Stamps come from a
+ * pinned clock, which two tests move to tell creation from a later write. Lists, totals and
+ * refused writes are compared against small data sets with known dates and amounts.
  */
 #include "tests/support/store_fixture.h"
 
@@ -31,6 +31,10 @@
 
     int item_count() { return scalar(QStringLiteral("SELECT COUNT(*) FROM infrastructure_categories")).toInt(); }
     int cost_count() { return scalar(QStringLiteral("SELECT COUNT(*) FROM infrastructure_expenses")).toInt(); }
+
+    // Every cost as it lies in the table, lowest id first. Two snapshots are equal only if no row
+    // was added, removed or changed in between, stamps included.
+    RecordList stored_costs() { return rows(QStringLiteral("SELECT * FROM infrastructure_expenses ORDER BY id")); }
 
     // category_id is a QVariant rather than an integer so that a test can also pass null. The
     // default description is the empty text, not a null QString.
@@ -162,18 +166,25 @@
 {
     const qint64 guard = item_id(QStringLiteral("salary"), QStringLiteral("Сторож"));
     const qint64 roof = item_id(QStringLiteral("building"), QStringLiteral("Ремонт кровли"));
+    // Another cost stands by, so that a write reaching past the given id shows.
+    cost(QStringLiteral("2024-02-10"), guard, 55.0, QStringLiteral("февраль"));
+    const qint64 bystander_id = last_cost_id();
+    const RecordList bystander = stored_costs();
+    ASSERT_EQ(bystander.size(), 1);
     cost(QStringLiteral("2024-03-01"), guard, 100.0, QStringLiteral("аванс"));
     const qint64 id = last_cost_id();
 
     // A later time is pinned between insert and update, so the two stamps can be told apart below.
     Clock::pin(QDateTime(QDate(2024, 4, 2), QTime(9, 15, 0)));
-    db->update_infrastructure_expense(id, {{QStringLiteral("date"), QStringLiteral("2024-03-02")},
-                                           {QStringLiteral("category_id"), roof},
-                                           {QStringLiteral("amount"), 900.0},
-                                           {QStringLiteral("description"), QStringLiteral("")}});
+    EXPECT_TRUE(db->update_infrastructure_expense(id, {{QStringLiteral("date"), QStringLiteral("2024-03-02")},
+                                                       {QStringLiteral("category_id"), roof},
+                                                       {QStringLiteral("amount"), 900.0},
+                                                       {QStringLiteral("description"), QStringLiteral("")}}));
 
     const OptionalRecord row = db->get_infrastructure_expense_by_id(id);
     ASSERT_TRUE(row);
+    EXPECT_EQ(row->value(QStringLiteral("date")).toString(), QStringLiteral("2024-03-02"));
+    EXPECT_EQ(row->value(QStringLiteral("category_id")).toLongLong(), roof);
     // Changing category_id also changes the kind and name read with the cost, since they come from
     // the item.
     EXPECT_EQ(row->value(QStringLiteral("category_type")).toString(), QStringLiteral("building"));
@@ -186,14 +197,30 @@
     EXPECT_EQ(row->value(QStringLiteral("created_at")).toString(), QStringLiteral("2024-03-15 12:00:00"));
     EXPECT_EQ(row->value(QStringLiteral("updated_at")).toString(), QStringLiteral("2024-04-02 09:15:00"));
 
-    // An id with no row is not an error: update and delete just do nothing. The comparison
-    // afterwards shows that the existing cost was left as it was.
-    EXPECT_NO_THROW(db->update_infrastructure_expense(id + 10, {{QStringLiteral("amount"), 1.0}}));
+    const RecordList stored = stored_costs();
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored.first(), bystander.first());
+
+    // An id with no row is not an error: update returns false and delete just does nothing. The
+    // comparisons afterwards show that both existing costs were left as they were.
+    bool updated = true;
+    EXPECT_NO_THROW(updated = db->update_infrastructure_expense(id + 10, {{QStringLiteral("amount"), 1.0}}));
+    EXPECT_FALSE(updated);
     EXPECT_NO_THROW(db->delete_infrastructure_expense(id + 10));
     EXPECT_EQ(db->get_infrastructure_expense_by_id(id), row);
+    EXPECT_EQ(stored_costs(), stored);
+
+    // Fields left out of an update keep their values. The clock has not moved since the first
+    // update, so the whole record can be compared, stamps included.
+    Record expected = *row;
+    expected.insert(QStringLiteral("amount"), 950.0);
+    EXPECT_TRUE(db->update_infrastructure_expense(id, {{QStringLiteral("amount"), 950.0}}));
+    EXPECT_EQ(db->get_infrastructure_expense_by_id(id), OptionalRecord(expected));
 
     db->delete_infrastructure_expense(id);
     EXPECT_FALSE(db->get_infrastructure_expense_by_id(id));
+    EXPECT_EQ(stored_costs(), bystander);
+    db->delete_infrastructure_expense(bystander_id);
     EXPECT_EQ(cost_count(), 0);
 }
 
@@ -299,6 +326,12 @@
     cost(QStringLiteral("2024-03-01"), coal, 10.0);
     const qint64 id = last_cost_id();
     const OptionalRecord before = db->get_infrastructure_expense_by_id(id);
+    // Two reads that find nothing would compare equal at the end, so the first must find the cost.
+    ASSERT_TRUE(before);
+    const RecordList stored = stored_costs();
+    // The clock moves on, so a refused update that still wrote its stamp would show. For the same
+    // reason the refused updates below also name a valid new amount.
+    Clock::pin(QDateTime(QDate(2024, 4, 2), QTime(9, 15, 0)));
     // One above the highest id belongs to no item, which makes the foreign key fail.
     const qint64 missing_item =
         scalar(QStringLiteral("SELECT MAX(id) + 1 FROM infrastructure_categories")).toLongLong();
@@ -326,18 +359,22 @@
          "FOREIGN KEY constraint failed"},
         {"update to a missing cost item",
          [&] {
-             db->update_infrastructure_expense(id, {{QStringLiteral("category_id"), missing_item}});
+             db->update_infrastructure_expense(
+                 id, {{QStringLiteral("amount"), 99.0}, {QStringLiteral("category_id"), missing_item}});
          },
          "FOREIGN KEY constraint failed"},
         {"update to a null cost item",
          [&] {
-             db->update_infrastructure_expense(id, {{QStringLiteral("category_id"), QVariant()}});
+             db->update_infrastructure_expense(
+                 id, {{QStringLiteral("amount"), 99.0}, {QStringLiteral("category_id"), QVariant()}});
          },
          "NOT NULL constraint failed: infrastructure_expenses.category_id"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         expect_sqlite_error(c.write, c.message);
+        // Compared after each write, so a failure names the case that left something behind.
+        EXPECT_EQ(stored_costs(), stored);
     }
     // category_type and category_name can be read from a cost but belong to its item. Naming one
     // in a write is refused with std::invalid_argument, not with an SQLite error, so a record read
